The caret notation in the XML parser tests places the expected column by counting bytes, and it always parses as UTF-8. A refusal that follows a multi-byte character therefore cannot be written with a caret, although the parser reports columns in characters.

Let marked cases and case lists be given in a chosen encoding, with the caret's column counted in characters. Then cover malformed documents that contain multi-byte characters, including ones whose second byte looks like a token. A failure should also tell which encoding was in use. Existing cases must keep their meaning.

The marked form of `expectParse` exists so that a case can show where parsing stops instead of spelling out a line and a column. It takes everything before the caret, counts the newlines in it for the line, and subtracts the position of the last newline from the size for the column. That subtraction works on `std::string` sizes, so the column it produces is a number of bytes. `XmlOutcome` documents its columns as counted in characters, so the two agree only while every character before the caret on its line is one byte long.

The second limit is that the marked form has no encoding parameter. It calls the explicit form without one, and the default there is `XmlEncoding::kUtf8`. `expectParses` and `expectRefusals` go through the marked form, so their lists are UTF-8 as well. Anyone who wants a malformed Shift-JIS or GBK document has to fall back on the explicit form and count the column by hand.

A concrete case is the marked text `<a>\xE2\x82\xAC^</b>`, an unmatched end tag after one three-byte character. With the present lines `before` holds six bytes and no newline, so the expected column is 7. The parser should stop at column 5, because three characters of the tag and one character of text precede the `<`. The case would fail although the parser is right, and that makes the notation useless for exactly the inputs where character counting matters.

The search for the caret has the same weakness. `marked.find('^')` looks at bytes, but in the double-byte encodings a caret can be the second byte of a character. For `<a>\x83^x^</b>` in GBK, `find` stops at the caret that belongs to `\x83`. The helper would then parse a text with a broken character in it and expect column 5. The intended mark is the second caret, and the right column is 6.

I want one walk that settles all of this. It starts at the first byte, moves on by the length of each character in the given encoding, and stops at the first character that is a caret or at the end. On a newline it raises the line and sets the column back to 1, and on any other character it raises the column. For `<a>\xE2\x82\xAC^</b>` this gives column 5. For the GBK text it steps over `\x83^` as a single character, passes the `x`, and stops at the real mark with column 6.

For ASCII texts the walk gives the same numbers as the subtraction. With `<a>\n ^<`, the present lines take five bytes before the caret and a newline at index 3, which gives line 2 and column 2. The walk sets the column to 1 after the newline, counts the blank, and also arrives at line 2 and column 2. So ASCII cases that already use the caret keep their expected positions.

The character lengths come from `characterLengths` in `config/encoding.h`, which is declared for this purpose, and I include that header directly now that the tests use it by name. The alternative is a small table of lead bytes in the test itself. That would be independent of the program, but it would duplicate five encodings' worth of ranges that somebody then has to keep correct. I prefer the shared function.

The price is some circularity. The parser probably steps through the same table, so a wrong length could shift both the expected and the reported column together. To guard against that, I write a few refusals with explicit numbers. The most telling pair is `<a>\xE2\x82\xAC</b>`, which must stop at column 5 in UTF-8 and at column 7 in a single-byte encoding, where the same bytes are three characters. A GBK text and a GBK attribute value get explicit positions too, and so does an unknown entity on a second line.

The end of the text needs some care. A character can be cut off there, as in `<a>1\xF0`, where the explicit case expects column 6 because the stray lead byte counts as one character. In the walk, adding the full length can carry the index past the end of the string, and `substr` throws when its start lies beyond the size. I therefore clamp the index to the size before cutting, and clamp again when skipping the caret. The zero byte has length 0 and would hold the walk in place, but the list cases come from C strings and cannot contain one.

With the encoding available, the lists can cover refusals after multi-byte text in UTF-8 for statuses 4 to 8, 12 and 13. These include a tag without a name, an end tag without a name, an unmatched end tag, an unclosed comment, misplaced tokens in a tag, an unknown entity and a character reference above 255. Some of them put a newline between the characters, so the column has to start again at 1 and still count characters. One places the bad reference after a comment that joins two pieces of text, since the position then has to be traced back across the join.

The other group is about second bytes that look like tokens. In Shift-JIS and GBK, `\x83` takes the next byte with it, so in `<a>\x83<^</b>` the first `<` is text and only the second one opens the offending end tag. In `<a b=^'\x83'>` the closing quote is swallowed, so the value never ends and the refusal belongs at the opening quote. The same holds for `&` before a bad reference and for `>` inside an attribute name. GB2312 gets the lead byte `\xB0` instead.

Not every swallowed token ends in a refusal. For `<a>\x83<b>` the `<` belongs to the character, so no element `b` opens and the text runs to the end of the document. The result is status 1 with the dump `a("\x83<b>")`. I keep this beside the refusals, because a parser that looked at bytes would build a child here instead. As a counterpart, the single-byte encoding must treat the byte after `\x83` as a token of its own, so those refusals fall one place earlier.

Since one list now runs in more than one encoding, the streamed text alone no longer says which run failed. A `SCOPED_TRACE` in the explicit form adds the encoding's number to each failure message, and because every form ends there, one line is enough. Streaming the encoding in each of the four expectations would say the same thing four times.

The new parameters come last and default to UTF-8, so calls that name no encoding compile and behave as before. The two `expectParse` overloads stay distinct: the marked form takes three or four arguments, while the explicit one needs at least five. The comment at the top describes the caret and the lists, so it has to mention characters and the encoding as well. Nothing outside the tests changes, and the cases pin down what the parser already promises about its positions.

@@ -1,9 +1,10 @@
 /*
  * Parses texts and checks the status number, the line and column where parsing stopped, and a dump
  * of the tree against expected strings. The marked form of expectParse works out that position
- * from a caret, which it removes before parsing. expectParses and expectRefusals run lists of
- * cases, and every refusal expects the dump "empty". Further tests cover multi-byte encodings, a
- * null text, and how XmlNode finds children by name and position and hands out their texts.
+ * from a caret, counting characters of the encoding, and removes the caret before parsing.
+ * expectParses and expectRefusals run lists of cases in one encoding, and every refusal expects
+ * the dump "empty". Further tests cover multi-byte encodings and refusals in them, a null text,
+ * and how XmlNode finds children by name and position and hands out their texts.
  */
 #include "config/xml_parser.h"
 
@@ -15,13 +16,16 @@
 #include <utility>
 
 #include "config/config_support.h"
+#include "config/encoding.h"
 
 namespace lumora::test {
 namespace {
 
-// Each expectation streams the text, so a failure shows which case broke.
+// Each expectation streams the text, and the trace adds the encoding, so a failure shows which case
+// broke even when a list runs in several encodings.
 void expectParse(const std::string& text, int status, int line, int column, const std::string& tree,
                  XmlEncoding encoding = XmlEncoding::kUtf8) {
+  SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
   XmlOutcome outcome;
   const XmlNode node = parseText(text.c_str(), encoding, outcome);
   EXPECT_EQ(static_cast<int>(outcome.status), status) << text;
@@ -30,24 +34,39 @@
   EXPECT_EQ(dump(node), tree) << text;
 }
 
-// Parsing stops at the mark ^, or at the end of a text without one.
-void expectParse(const std::string& marked, int status, const std::string& tree) {
-  // With no caret, find gives npos and substr keeps the whole text.
-  const std::string before = marked.substr(0, marked.find('^'));
-  // Skips the caret itself; without one, before.size() + 1 passes the end and the clamp leaves
-  // after empty.
-  const std::string after = marked.substr(std::min(before.size() + 1, marked.size()));
-  const auto lines = std::count(before.begin(), before.end(), '\n');
-  const std::size_t column = before.size() - before.rfind('\n');  // npos stands for -1
-  expectParse(before + after, status, static_cast<int>(1 + lines), static_cast<int>(column), tree);
-}
-
-void expectParses(int status, std::initializer_list<std::pair<const char*, const char*>> cases) {
-  for (const auto& [text, tree] : cases) expectParse(text, status, tree);
-}
-
-void expectRefusals(int status, std::initializer_list<const char*> texts) {
-  for (const char* text : texts) expectParse(text, status, "empty");
+// Parsing stops at the mark ^, or at the end of a text without one. The walk to the mark goes by
+// whole characters, as columns do, so a ^ that is the second byte of a character is no mark.
+void expectParse(const std::string& marked, int status, const std::string& tree,
+                 XmlEncoding encoding = XmlEncoding::kUtf8) {
+  const CharacterLengths& lengths = characterLengths(encoding);
+  std::size_t mark = 0;
+  int line = 1;
+  int column = 1;
+  while (mark < marked.size() && marked[mark] != '^') {
+    if (marked[mark] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    mark += lengths[marked[mark]];
+  }
+  // A character cut off by the end of the text carries the walk past it.
+  mark = std::min(mark, marked.size());
+  const std::string before = marked.substr(0, mark);
+  // Skips the caret itself; without one, the clamp leaves after empty.
+  const std::string after = marked.substr(std::min(mark + 1, marked.size()));
+  expectParse(before + after, status, line, column, tree, encoding);
+}
+
+void expectParses(int status, std::initializer_list<std::pair<const char*, const char*>> cases,
+                  XmlEncoding encoding = XmlEncoding::kUtf8) {
+  for (const auto& [text, tree] : cases) expectParse(text, status, tree, encoding);
+}
+
+void expectRefusals(int status, std::initializer_list<const char*> texts,
+                    XmlEncoding encoding = XmlEncoding::kUtf8) {
+  for (const char* text : texts) expectParse(text, status, "empty", encoding);
 }
 
 TEST(XmlParser, GivesTheLoneElementOrTheNodeAboveAll) {
@@ -155,6 +174,48 @@
   expectParse("<a>\xE2\x82\xAC\n\xE2\x82\xAC</a>", 0, 2, 6, "a(\"\xE2\x82\xAC\n\xE2\x82\xAC\")");
   // A character cut off by the end of the text.
   expectParse("<a>1\xF0", 1, 1, 6, "a(\"1\xF0\")");
+}
+
+TEST(XmlParser, CountsCharactersUpToARefusal) {
+  // The marked form relies on characterLengths, so a few positions are written out as numbers. The
+  // same three bytes are one character in UTF-8 and three in a single-byte encoding.
+  expectParse("<a>\xE2\x82\xAC</b>", 6, 1, 5, "empty");
+  expectParse("<a>\xE2\x82\xAC</b>", 6, 1, 7, "empty", XmlEncoding::kSingleByte);
+  expectParse("<a>\xE2\x82\xAC\n\xE2\x82\xAC&x;</a>", 12, 2, 2, "empty");
+  expectParse("<a>\x83<</b>", 6, 1, 5, "empty", XmlEncoding::kGbk);
+  expectParse("<a b='\x83'>", 8, 1, 6, "empty", XmlEncoding::kGbk);
+
+  expectRefusals(4, {"<a>\xE2\x82\xAC^<>", "<a>\xE2\x82\xAC\n\xE2\x82\xAC ^<"});
+  expectRefusals(5, {"<a>\xE2\x82\xAC^</>"});
+  expectRefusals(6, {"<a>\xE2\x82\xAC\n\xE2\x82\xAC^</b>"});
+  expectRefusals(7, {"<a>\xE2\x82\xAC^<!-- x ->"});
+  expectRefusals(8, {"<a b='\xE2\x82\xAC' c^>", "<a b='\xE2\x82\xAC' c=^'1>",
+                     "<a b='\xE2\x82\xAC' ^'x'>"});
+  // The last text is joined around the comment before its reference is looked at.
+  expectRefusals(12, {"<a>\xE2\x82\xAC ^&nbsp;</a>", "<a b='\xE2\x82\xAC^&x;'>",
+                      "<a>\xE2\x82\xAC<!--x-->\xE2\x82\xAC^&x;</a>"});
+  expectRefusals(13, {"<a>\xE2\x82\xAC\n\xE2\x82\xAC^&#256;</a>"});
+}
+
+// A token byte inside a character is passed over, so the refusal falls on a token that stands alone.
+TEST(XmlParser, RefusesOnlyTokensThatStandAlone) {
+  for (const XmlEncoding encoding : {XmlEncoding::kShiftJis, XmlEncoding::kGbk}) {
+    expectRefusals(4, {"<a>\x83<^<>"}, encoding);
+    // In the second text the first caret belongs to a character and only the other one is the mark.
+    expectRefusals(6, {"<a>\x83<^</b>", "<a>\x83^x^</b>"}, encoding);
+    // The second value never ends, because its closing quote is part of a character.
+    expectRefusals(8, {"<a b\x83>^>", "<a b=^'\x83'>", "<a b='\x83'' ^'x'>"}, encoding);
+    expectRefusals(12, {"<a>\x83&^&x;</a>", "<a b='\x83&^&x;'>"}, encoding);
+    expectRefusals(13, {"<a>\x83&^&#256;</a>"}, encoding);
+    // No element b opens here, so a takes the rest as its text and stays unclosed.
+    expectParses(1, {{"<a>\x83<b>", "a(\"\x83<b>\")"}, {"<a b='\x83''", "a(@b=\x83')"}}, encoding);
+  }
+  expectRefusals(6, {"<a>\xB0<^</b>"}, XmlEncoding::kGb2312);
+  expectRefusals(8, {"<a b\xB0>^>", "<a b=^'\xB0'>"}, XmlEncoding::kGb2312);
+  // With one byte to a character, the byte after the same lead is a token of its own.
+  expectRefusals(4, {"<a>\x83^<>"}, XmlEncoding::kSingleByte);
+  expectRefusals(8, {"<a b\x83^>>"}, XmlEncoding::kSingleByte);
+  expectRefusals(12, {"<a>\x83^&x;</a>"}, XmlEncoding::kSingleByte);
 }
 
 TEST(XmlParser, TakesNoTextAsAnError) {
